A designation wider than its column currently prints straight across the quantity and unit price, and a long client address line can run past the frame's right edge. Print such a text in a smaller size, down to 6 points, so that it fits where it can and the figures stay readable. A row holding just a designation may use the full width of the table. Texts that already fit must print as they do today.

DessineRangee draws r[0] at 22 mm with TexteEn, which takes a position and no right limit. The quantity is then right-aligned to end at 124 mm and the unit price to end at 149 mm, so a long designation is painted over the same area as those figures. The address lines on the first page have the same weakness: they start at 116 mm in Gras10 and go as far right as the text takes them. In both cases the width is never measured, although Surface offers LargeurTexte.

I prefer reducing the font size to cutting the text or wrapping it. Cutting would remove words from an invoice without telling anyone. Wrapping would need extra row slots, and so would affect how rows are shared between pages. A smaller font keeps the whole text, its starting position and the row spacing. A helper, TexteAjuste, goes down one point at a time until the text fits or the size reaches 6 points. Below that size the print would be hard to read, so an extremely long text is still drawn whole at 6 points and may still overflow.

Take a device with 23 pixels per millimetre and a designation that measures 2400 pixels at 10 points. Today it starts at pixel 506 and ends at 2906, beyond the quantity's right edge at 2852. With a limit of 114 mm, the available width is 92 * 23 = 2116 pixels. If widths scale with the point size, 9 points gives about 2160, which is still too wide, and 8 points gives about 1920, which ends near pixel 2426. A designation of 1500 pixels passes the first comparison, so it is drawn at the same place in the same font as now.

Some rows carry only a remark in the designation, and there are no figures for it to cover. Shrinking those to the first column would make them smaller for no benefit, so their limit is 189 mm. The other cells count as empty after Trim, because a cell may hold only blanks. The width is measured without trailing blanks for the same reason: invisible characters should not reduce the font. The address lines get a limit of 190 mm, the right side of the frame.

The font needs care, since TexteADroite measures in the current font and the remaining cells follow the designation directly. The helper therefore expects the given font to be already chosen and chooses it again after a reduction. A test should use a surface whose LargeurTexte depends on the chosen size. It should check that a wide designation is drawn smaller at the same position, that the quantity beside it is still in 10 points, that a short text causes no font change, that a lone remark keeps its size up to the wider limit, and that the reduction stops at 6 points.

@@ -48,10 +48,33 @@
     return std::all_of(r.begin(), r.end(), [](const std::string& c) { return c.empty(); });
 }
 
+// The smallest size a text is reduced to; one still too wide is drawn whole in it.
+constexpr int PointsMinimum = 6;
+
+// A text from x mm that should end by xMax mm: when it is too wide in `police`, the font already
+// chosen by the caller, it is drawn in the largest smaller size that fits. `police` is chosen again
+// afterwards. Trailing blanks print nothing and do not count in the width.
+void TexteAjuste(Surface& s, const Police& police, int x, int xMax, int y,
+                 const std::string& texte) {
+    const std::string visible = TrimDroite(texte);
+    if (visible.empty()) return;
+    const int largeur = Mh(s, xMax) - Mh(s, x);
+    Police reduite = police;
+    while (reduite.Points > PointsMinimum && s.LargeurTexte(visible) > largeur) {
+        --reduite.Points;
+        s.ChoisitPolice(reduite);
+    }
+    TexteEn(s, x, y, texte);
+    if (reduite != police) s.ChoisitPolice(police);
+}
+
 // Cells 1 to 4 are trimmed and end 1 mm left of the column rules Dessin draws at 125, 150, 160 and
-// 185 mm; cells 0 and 5 start 2 mm and 1 mm right of the rules at 20 and 185.
+// 185 mm; cells 0 and 5 start 2 mm and 1 mm right of the rules at 20 and 185. Cell 0 is held left
+// of the rule at 115, or of the frame at 190 when the row has no other text to cover.
 void DessineRangee(Surface& s, const Rangee& r, int y) {
-    TexteEn(s, 22, y, r[0]);
+    const bool seule = std::all_of(r.begin() + 1, r.end(),
+                                   [](const std::string& c) { return Trim(c).empty(); });
+    TexteAjuste(s, Normal10, 22, seule ? 189 : 114, y, r[0]);
     TexteADroite(s, 124, y, Trim(r[1]));
     TexteADroite(s, 149, y, Trim(r[2]));
     TexteADroite(s, 159, y, Trim(r[3]));
@@ -71,7 +94,7 @@
     if (numero == 1) {
         s.ChoisitPolice(Gras10);
         for (int i = 0; i < 4; ++i)
-            TexteEn(s, 116, 60 + 5 * i, f.Adresse[i]);
+            TexteAjuste(s, Gras10, 116, 190, 60 + 5 * i, f.Adresse[i]);
         s.ChoisitPolice(Gras12);
         TexteEn(s, 116, 84, "Date " + TexteDate(f));
         TexteEn(s, 20, 79, "N\xB0 client : " + f.CodeClient);
